The interval timer test reads each mode once, 160 clocks after the gate opens on a count of 100. At that point modes 0, 1, 4 and 5 all expect the same count and the same output, so a timer that confused them would still pass. Check each mode before the first terminal count, after it, and after a second period. Also cover a closed gate holding the count in modes 0 and 4, a new gate edge restarting modes 1 and 5, and a latched count staying fixed while the counter runs on. The status and port 61h checks must stay.

The present test programs counter 2 with a count of 100, opens its gate through port 61h, lets 160 input clocks pass and reads the count and status back once. The parameter struct therefore holds a single count and a single output level per mode, and everything the suite says about a mode rests on that one instant.

That instant is a poor one for telling the modes apart. After 160 clocks modes 0, 1, 4 and 5 have all passed their terminal count, so the table expects 65476 and a high output for each of the four. Only modes 2 and 3, and their aliases 6 and 7, have values of their own. An emulation that treated mode 0 as mode 4, or that never drove the output of mode 0 low, would satisfy every expectation.

The way to separate them is to look earlier as well. After 40 clocks the count is 60 in modes 0, 1, 2, 4 and 5, but modes 0 and 1 hold the output low until the terminal count, while modes 4 and 5 keep it high. Mode 3 steps down by two, so it stands at 20 with its output high, in the first half of the square wave. The present reading at 160 clocks catches mode 3 only in the low half.

I also want a reading after 240 clocks. There the periodic modes are 40 clocks into their third period and must repeat the first reading: 60 for mode 2 and 20 for mode 3, both with a high output. The other modes must not reload but keep running down through the 16-bit range, which gives 100 minus 240, or 65396. This distinguishes a counter that wraps from one that reloads late.

Mode 0 shows the gain. Under the present lines its one expectation is 65476 with a high output. Under the new ones it must read 60 with a low output, then 65476 and high, then 65396 and high. For mode 3 the present expectation is 80 and low; the new sequence is 20 and high, 80 and low, then 20 and high again. The old reading survives as the middle entry in every row, so no check is lost.

Even so, modes 0 and 1 give the same three readings, and so do modes 4 and 5. What separates the members of each pair is the gate. In modes 0 and 4 the gate is an enable level, while in modes 1 and 5 its rising edge is a trigger. More points on the same time line would not reveal that, so the gate needs tests that move it after counting has begun.

For the level-sensitive pair I open the gate for 40 clocks, close it for 500 and read the count. It must still be 60, whereas a counter that ignored the gate would be at 65096. After the gate reopens for 20 clocks the count must be 40, which shows that counting resumes from where it stopped rather than from a fresh 100.

For the triggered pair I let 40 clocks pass, close and reopen the gate, and let 70 more pass. The count must then be 30, because it restarts at the second edge. Without a restart it would be 100 minus 110, which reads as 65526. The output bit in port 61h matters here too: in mode 1 the pulse is extended, so it must still be low 110 clocks after the first edge, while in mode 5 it is high.

The last behaviour is the count latch command. The existing read-back latches the count and is read at the same virtual time, so it cannot show whether the value was really frozen. I latch at 40 clocks in mode 2, let 20 more pass, and expect the first read to give 60 and the next to give the live 40. `SpeakerPitCounter` describes the latch among its features, so this is a documented part of the timer.

These tests need the same setup, so the port helpers belong in a plain fixture. `IntervalTimer` derives from `testing::Test` and carries the machine, the speaker and small helpers for programming, gating, advancing and reading. `TimerModes` then adds `testing::WithParamInterface<TimerMode>` to it. Using `TestWithParam` for everything would force the gate and latch tests to carry a parameter that they do not use. The suite and test names stay, so existing test filters keep matching.

Moving the count read into a helper also removes a subtle weakness. The present expression reads port 42h twice as operands of one `|`, and C++ does not specify which operand is evaluated first. Since the port hands out the low byte first, an evaluation in the other order would swap the bytes. The helper stores the low byte in its own statement before it reads the high one.

Time conversion needs some care now that there are several advances per test. The current formula divides down to whole nanoseconds and adds one, so it lands just past the wanted clock. For 40, 120 and 80 clocks this gives 33524, 100572 and 67048 ns, which sum to 201144 ns against about 201142.8 ns for exactly 240 clocks. The excess is a tiny fraction of a clock, so the readings fall on the intended counts. I take the frequency from `SpeakerPitCounter::kInputHz` rather than repeating the literal 1193182, and include its header directly.

I choose readings well away from the terminal count itself. The strobe of modes 4 and 5 and the low pulse of mode 2 last a single clock, and pinning them down would make the test depend on exact edge placement, which is a separate question. The whole span also stays far below a tick of the virtual clock, about 55 ms, so no timer interrupt should come into play.

When a reading fails, the message has to say which one it was, because a single test now makes three. A `SCOPED_TRACE` with the clock count covers that in the mode test, and one with the mode number does the same in the two gate loops. The comment at the top of the file should also mention the gate and the latch, since it lists what is covered. Only the tests change, and the expectations follow from the counter's documented modes and from the readings already checked, though they still have to be confirmed by a run.

@@ -9,10 +9,12 @@
 #include "pc/core/machine.hpp"
 #include "pc/core/machine_core.hpp"
 #include "pc/sound/speaker.hpp"
+#include "pc/sound/speaker_pit_counter.hpp"
 #include "pc_test_calls.hpp"
 
 // Fixed tables and timers of the emulated PC: the default DAC contents a program reads back
-// after a mode set, the interval timer's counting modes, and the trace text of far calls.
+// after a mode set, the interval timer's counting modes, gate and count latch, and the trace
+// text of far calls.
 namespace pcscreen::pc {
 namespace {
 
@@ -94,46 +96,120 @@
 
 // --- the interval timer's modes ---
 
+// Clocks after the gate opened on a count of 100: within the first period, past its terminal
+// count, and past a second one.
+constexpr std::uint64_t kReadAfter[3] = {40, 160, 240};
+
+struct TimerReading {
+  std::uint16_t count;
+  bool output;
+};
+
 struct TimerMode {
-  std::uint8_t written;  // mode bits of the control word
-  std::uint16_t count;   // 160 clocks after the gate opened on a count of 100
-  bool output;
-};
-
-class TimerModes : public testing::TestWithParam<TimerMode> {
+  std::uint8_t written;      // mode bits of the control word
+  TimerReading readings[3];  // one for each of kReadAfter
+};
+
+class IntervalTimer : public testing::Test {
  protected:
   void out(std::uint16_t port, std::uint8_t value) { core.ports().out(port, value); }
   std::uint8_t in(std::uint16_t port) { return core.ports().in(port); }
 
+  void set_gate(bool high) { out(0x61, high ? 0x01 : 0x00); }
+  bool output() { return (in(0x61) & 0x20) != 0; }
+  // Loads counter 2 with a count below 256, its gate low.
+  void program(std::uint8_t mode, std::uint8_t count) {
+    set_gate(false);
+    out(0x43, static_cast<std::uint8_t>(0xB0 | mode << 1));  // counter 2, low then high
+    out(0x42, count);
+    out(0x42, 0);
+  }
+  // Ends just past the last of the clocks, so that it has been counted.
+  void advance_clocks(std::uint64_t clocks) {
+    core.advance_ns(clocks * 1'000'000'000ull / SpeakerPitCounter::kInputHz + 1);
+  }
+  std::uint16_t read_count() {
+    const std::uint8_t low = in(0x42);  // the low byte comes first
+    return static_cast<std::uint16_t>(low | (in(0x42) << 8));
+  }
+
   MachineCore core;
   Speaker speaker{core};
 };
 
+class TimerModes : public IntervalTimer, public testing::WithParamInterface<TimerMode> {};
+
 TEST_P(TimerModes, ModesSixAndSevenCountAsTwoAndThree) {
   const TimerMode& c = GetParam();
-  out(0x61, 0x00);                                              // gate 2 low
-  out(0x43, static_cast<std::uint8_t>(0xB0 | c.written << 1));  // counter 2, low then high
-  out(0x42, 100);
-  out(0x42, 0);
-  out(0x61, 0x01);  // the gate opens: counting starts (modes 1 and 5 are triggered)
-  core.advance_ns(160ull * 1'000'000'000ull / 1193182ull + 1);
-  out(0x43, 0xC8);  // read back count and status of counter 2
-  const std::uint8_t status = in(0x42);
-  const std::uint16_t count = static_cast<std::uint16_t>(in(0x42) | (in(0x42) << 8));
-  EXPECT_EQ(count, c.count);
-  EXPECT_EQ(status, (c.output ? 0x80 : 0x00) | 0x30 | (c.written << 1))
-      << "the mode bits as written, count loaded";
-  EXPECT_EQ((in(0x61) & 0x20) != 0, c.output);
+  program(c.written, 100);
+  set_gate(true);  // counting starts (modes 1 and 5 are triggered)
+  std::uint64_t passed = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(kReadAfter[i]) + " clocks after the gate opened");
+    const TimerReading& expected = c.readings[i];
+    advance_clocks(kReadAfter[i] - passed);
+    passed = kReadAfter[i];
+    out(0x43, 0xC8);  // read back count and status of counter 2
+    const std::uint8_t status = in(0x42);
+    EXPECT_EQ(read_count(), expected.count);
+    EXPECT_EQ(status, (expected.output ? 0x80 : 0x00) | 0x30 | (c.written << 1))
+        << "the mode bits as written, count loaded";
+    EXPECT_EQ(output(), expected.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, TimerModes,
-                         testing::Values(TimerMode{0, 65476, true}, TimerMode{1, 65476, true},
-                                         TimerMode{2, 40, true}, TimerMode{3, 80, false},
-                                         TimerMode{4, 65476, true}, TimerMode{5, 65476, true},
-                                         TimerMode{6, 40, true}, TimerMode{7, 80, false}),
+                         testing::Values(
+                             TimerMode{0, {{60, false}, {65476, true}, {65396, true}}},
+                             TimerMode{1, {{60, false}, {65476, true}, {65396, true}}},
+                             TimerMode{2, {{60, true}, {40, true}, {60, true}}},
+                             TimerMode{3, {{20, true}, {80, false}, {20, true}}},
+                             TimerMode{4, {{60, true}, {65476, true}, {65396, true}}},
+                             TimerMode{5, {{60, true}, {65476, true}, {65396, true}}},
+                             TimerMode{6, {{60, true}, {40, true}, {60, true}}},
+                             TimerMode{7, {{20, true}, {80, false}, {20, true}}}),
                          [](const testing::TestParamInfo<TimerMode>& p) {
                            return "mode" + std::to_string(p.param.written);
                          });
+
+TEST_F(IntervalTimer, AClosedGateHoldsTheCountInModesZeroAndFour) {
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{4}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    program(mode, 100);
+    set_gate(true);
+    advance_clocks(40);
+    set_gate(false);
+    advance_clocks(500);
+    EXPECT_EQ(read_count(), 60) << "held while the gate is low";
+    set_gate(true);
+    advance_clocks(20);
+    EXPECT_EQ(read_count(), 40) << "counting goes on from where it stopped";
+  }
+}
+
+TEST_F(IntervalTimer, ANewGateEdgeRestartsModesOneAndFive) {
+  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{5}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    program(mode, 100);
+    set_gate(true);
+    advance_clocks(40);
+    set_gate(false);
+    set_gate(true);
+    advance_clocks(70);  // 110 since the first edge, which alone would have run out
+    EXPECT_EQ(read_count(), 30);
+    EXPECT_EQ(output(), mode == 5) << "the pulse of mode 1 is lengthened";
+  }
+}
+
+TEST_F(IntervalTimer, ALatchedCountStaysWhileTheCounterRunsOn) {
+  program(2, 100);
+  set_gate(true);
+  advance_clocks(40);
+  out(0x43, 0x80);  // latch the count of counter 2
+  advance_clocks(20);
+  EXPECT_EQ(read_count(), 60) << "the count when it was latched";
+  EXPECT_EQ(read_count(), 40) << "once read, the running count again";
+}
 
 // --- the trace text of far calls ---
 
